When `MbrCodec::Write` replaces a layout and a write fails partway, sector 0 is still the old one, but the extended boot records written before the failure stay replaced. The old table can then lead into a chain that is partly new, and partitions disappear although the caller was told that the change failed. After a failed write, the sectors that were touched should hold their previous contents again, as far as these could be read beforehand and the disk still accepts writes. The result stays `STATUS_IO_DEVICE_ERROR`, and an old record that cannot be read must not prevent a layout from being written.

The end of `Write` stores the sectors in `records` one after another at their `places` and then stores `mbr` at offset 0. If any record fails, it returns `STATUS_IO_DEVICE_ERROR` at once. The comment there says that this leaves the old sector 0 in place, which is true, but it says nothing about the records that have already been overwritten. Those keep their new contents, and the function makes no attempt to bring the earlier ones back.

That matters because the old and the new chain usually share sectors. The walk begins with `record = extendedStart`, so a layout that keeps its extended partition where it is always rewrites the first record in place. Sector 0 still points to that same location after a failure. The old table is therefore intact only in its first sector, while the chain behind it is already a mixture of two layouts.

Take a disk with 512-byte sectors and an extended partition at sector 2048, whose old chain has records at sectors 2048, 4096 and 6144. The new layout drops the middle partition, so it has records at 2048 and 6144, and the first now links straight to the second. `places` holds the byte offsets 1048576 and 3145728. Suppose the write at 1048576 succeeds and the one at 3145728 fails.

With the present lines the function returns the error, and offset 1048576 keeps the new record. Anyone who reads the disk afterwards starts from the old sector 0, reaches the record at sector 2048 and follows its new link to 6144. The record at 4096 is skipped, so the middle partition is gone from the table, although the caller has been told that the operation did not succeed.

A second case needs no old chain at all. A completely new layout may place its extended partition over an area that an old primary partition still covers. The new record then lands on a sector of that partition's data. If a later write fails, the old sector 0 still describes the old partition, but one sector inside it now holds a boot record. Keeping sector 0 until last cannot protect against that either.

The remedy I choose is to remember what stood in every sector that is about to be replaced, and to write it back when a write fails. One list of `SectorChange` takes the place of the parallel vectors `records` and `places`. Each item carries its offset in `place`, the new bytes in `made` and the previous bytes in `old`. Sector 0 joins as the last item, so the order on the disk remains the chain first and the master boot record at the end.

Another order of writing would be the cheaper idea, for example storing the chain from its last record back to its first. That shortens the time during which the old chain is damaged, but it does not remove the problem, since a failure at sector 0 would still leave every shared record replaced. It would also change an order that works today. Writing the previous bytes back covers a failure at any position in the list.

The old records are read in `KeepOld`, which runs after the layout has passed its checks and before the first write. I could read each sector just before overwriting it, but I prefer to finish all the reading while the disk is still untouched. A slow or failing read then cannot fall between two writes. A layout that is refused with `STATUS_INVALID_PARAMETER` does not cause any of these additional reads.

A failed read of an old record needs a decision. At present `Write` does not read the records that it replaces, so an unreadable sector there does not stop it, and a disk may well accept a write to a sector that it cannot read. Returning an error would turn a layout that can be written today into a failure. I therefore leave `old` empty for that sector and carry on. If a write fails later, that one sector has nothing to go back to, while the others are still restored.

Sector 0 is different because it is read already, so that its boot code survives, and a failure there is already an error. I copy it into `oldMbr` before the part from the table onwards is cleared, and I hand that copy over with the change. `KeepOld` skips items that already have their old bytes, so sector 0 is not read twice. This also suits `Encode`, which by its declared purpose makes a master boot record in memory for a layout of four entries: its list holds just this one item.

The sector whose write failed has to be restored too. The `WriteAt` contract says that false means the bytes could not be written in full, so a part of them may have arrived. `PutBack` therefore receives `i + 1` as its count and goes backwards from the failed item to the first. It tries every item, even if the disk refuses one of them, because each sector that does go back brings the disk closer to its old state.

In the example, the new lines first read the old bytes at 1048576 and 3145728. When the write at 3145728 fails, the old bytes go to 3145728 and then to 1048576. The record at sector 2048 links to 4096 again, and the middle partition is back. If the write at offset 0 fails instead, sector 0 is put back first and both records follow. In both cases the caller receives `STATUS_IO_DEVICE_ERROR`, exactly as before.

Two limits remain, and the comments should state the first of them honestly. A disk that has stopped accepting writes altogether will refuse the restoring writes as well, and then it stays as it was at the failure. I do not introduce a separate status for that, because the I/O error already tells the caller that the disk is in trouble. A loss of power between two writes is also outside what this can repair, as no code runs afterwards. The memory cost is one additional copy per sector written, which is small for a chain of boot records.

A test should use a disk in memory whose writer fails once at a chosen offset, and compare the whole buffer with its state before the call. The offsets worth trying are the first record, a later record and 0, and one case should store half a sector before it reports failure. Another test should let the reader fail at a record while all writes succeed, and expect `STATUS_SUCCESS` with the new chain in place. A successful run should still write the records in chain order and offset 0 last.

@@ -3,8 +3,9 @@
  * records, and a flat list of layout entries in groups of four. The first group is sector 0 and
  * each later group is one record of the chain. Disk access goes through the caller's read and
  * write functions, so the same code serves a disk or a buffer in memory. Reading keeps what it
- * reached when the chain breaks; writing checks the whole layout first and puts sector 0 on the
- * disk last.
+ * reached when the chain breaks; writing checks the whole layout first, puts sector 0 on the
+ * disk last and, when a write fails, puts the sectors it replaced back as they were, as far as
+ * they could be read beforehand and the disk still takes them.
  */
 #include "platform/native/layout/DriveLayout.h"
 
@@ -105,6 +106,57 @@
     e.hiddenSectors = raw.firstSector;
     e.recognised = !IsContainerType(raw.type);
     return e;
+}
+
+// one sector that a new layout replaces, with what stood there before
+struct SectorChange
+{
+    uint64_t place; // bytes from the start of the disk
+    std::vector<uint8_t> made;
+    std::vector<uint8_t> old; // empty while it has not been read, or when it cannot be
+};
+
+// Fills in the old bytes of the changes that lack them. A sector that cannot be read stays without
+// them: a disk may take a write where it fails a read, so that is no reason to refuse the layout.
+// There is just nothing to put back at that place.
+void KeepOld(const ReadAt& read, std::vector<SectorChange>& changes)
+{
+    for (auto& change : changes) {
+        if (!change.old.empty())
+            continue;
+        std::vector<uint8_t> old(change.made.size());
+        if (read(change.place, old.data(), old.size()))
+            change.old = std::move(old);
+    }
+}
+
+// Puts the old bytes back at the first count changes, the latest of them first. A sector that the
+// disk refuses does not end the loop, as each one that does go back is worth having; the caller
+// reports the write that failed in the first place.
+void PutBack(const WriteAt& write, const std::vector<SectorChange>& changes, size_t count)
+{
+    while (count > 0) {
+        const SectorChange& change = changes[--count];
+        if (!change.old.empty())
+            write(change.place, change.old.data(), change.old.size());
+    }
+}
+
+// Writes the changes in their order; false when one of them fails, with the old bytes put back.
+bool WriteChanges(const ReadAt& read, const WriteAt& write, std::vector<SectorChange>& changes)
+{
+    // All the reading is done while the disk is still untouched, so that no slow or failing read
+    // falls between two writes.
+    KeepOld(read, changes);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const SectorChange& change = changes[i];
+        if (write(change.place, change.made.data(), change.made.size()))
+            continue;
+        // The failed write may have stored a part of its sector, so the count includes it.
+        PutBack(write, changes, i + 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,8 +275,8 @@
         }
 
     // every group of four beyond the first is the record the chain reaches next
-    std::vector<std::vector<uint8_t>> records;
-    std::vector<uint64_t> places;
+    // The changes stand in the order in which they go to the disk: the chain, then sector 0.
+    std::vector<SectorChange> changes;
     std::set<uint64_t> seen;
     uint64_t record = extendedStart;
     bool chainEnded = extendedEnd == 0;
@@ -259,8 +311,7 @@
         }
         sector[510] = 0x55;
         sector[511] = 0xAA;
-        records.push_back(std::move(sector));
-        places.push_back(record);
+        changes.push_back({ record, std::move(sector), {} });
         chainEnded = next == 0;
         record = next;
     }
@@ -268,6 +319,8 @@
     std::vector<uint8_t> mbr(sectorSize, 0);
     if (!read(0, mbr.data(), sectorSize))
         return STATUS_IO_DEVICE_ERROR;
+    // the whole sector as it stood, to be put back when a write fails
+    std::vector<uint8_t> oldMbr = mbr;
     // The sector was read first so that the boot code below offset 440 survives. From 440 + 6 =
     // 446, where the table begins, everything is cleared and built anew.
     std::memset(mbr.data() + kSignatureOffset + 6, 0, mbr.size() - kSignatureOffset - 6);
@@ -278,13 +331,12 @@
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
 
-    // The checks are done by now. The chain is written before sector 0, so a failed write among
-    // the records leaves the old sector 0 in place, and the new table appears only once its chain
-    // exists.
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!write(places[i], records[i].data(), sectorSize))
-            return STATUS_IO_DEVICE_ERROR;
-    return write(0, mbr.data(), sectorSize) ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
+    // The checks are done by now. The chain is written before sector 0, so the new table appears
+    // only once its chain exists. The old sector 0 alone does not save the old layout when a write
+    // fails: its chain often starts at the very record that the new one replaces, and a new record
+    // may lie in the middle of an old partition. WriteChanges therefore puts the old sectors back.
+    changes.push_back({ 0, std::move(mbr), std::move(oldMbr) });
+    return WriteChanges(read, write, changes) ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
 }
 
 // Runs Write over a zeroed buffer, so the result has no boot code. Four entries mean no chain, and
